The monitor stand-in promises that unregistering a callback waits for deliveries in progress, so that the callback never runs after the call returns. The tests for injected records do not check this, although whoever unloads or frees something after unregistering relies on it. Please cover it for start callbacks. With two deliveries still inside the callback, unregistering must not return until both are done. Afterwards start records reach nobody, exit records still arrive, and registering again brings start records back. When unregistering falls in the middle of a batch, no further callback may run once it has returned.

The stand-in's contract says that UnregisterActionCallback waits for deliveries in progress, so that no callback runs after it. That sentence matters more than most of the contract, because a caller that unregisters and then tears down its state has nothing else to protect it. The comment at the top of this test file lists what is checked: each record arrives once, on a few threads, and callers are served side by side. Unregistering is not on that list, and I want it to be.

The obstacle is in Note. To observe unregistering while a callback runs, a test has to keep a callback running for as long as it likes. The one hold available today is g_holdFirst, which holds a single callback and ends as soon as g_sawSideBySide becomes true, meaning that a second callback has run beside it. The test cannot end that hold directly; only another delivery can.

Two start records show why that is not enough. With g_holdFirst set, the first callback raises g_inside to 1 and waits, then the second raises it to 2, which satisfies the first one's wait, and both leave. With g_holdFirst clear, each callback raises g_inside and lowers it again almost at once. In neither case can a test have two callbacks resting inside while it tries to unregister.

So I add a second hold, g_holdAll, which keeps every callback inside until the test clears it. Note waits on it just before it lowers g_inside, with the same limit of 10 seconds as the existing wait, so a mistake in a test costs time but does not hang the stand-in's thread for good. When the flag is clear, the predicate is already true and wait_for returns at once, so the cases that never set it behave as before. For the two records above, g_inside now reaches 2 and stays there until the flag is cleared.

I considered stretching g_holdFirst to cover both uses, but its meaning is tied to the side-by-side case, which relies on the hold ending by itself when the second callback appears. Mixing a release by the test into that predicate would make both cases harder to read. A separate flag with one plain meaning is cheaper. SetUp clears it together with the other state, so each test starts without a hold.

The unregistering itself has to happen on another thread, because it is expected to block while the test thread is the one that ends the hold. I put that in a small class, StartUnregistration, which calls UnregisterActionCallback for OnStart and then records, under g_m, that the call has returned, how many callbacks were inside at that moment and how many arrivals there were. Both new cases need these values, so a shared helper is better than two copies of the same lambda.

The member order in that class matters. The thread starts in the constructor's initializer list and writes to the other members, so thread_ is declared last and the others are initialized before it runs. The destructor joins it, so no path through a test leaves a joinable thread behind in this class. For the same reason the new cases use EXPECT rather than ASSERT while their own caller threads are running, since an early return with a joinable std::thread would end the whole process.

Showing that something has not returned always needs some waiting. I give unregistering 200 ms to return while the callbacks are held, and expect that it does not. This check errs only on the safe side: on a slow machine the unregistering thread may not have reached the call yet, and then the check passes without proving much, but a stand-in that keeps its contract cannot fail it. The hold itself lasts up to 10 seconds, so 200 ms is far from its limit.

The second check is independent of that interval: once unregistering has returned, the recorded g_inside must be 0. Note lowers g_inside while it still holds g_m and before the callback returns, so a monitor that truly waits for the callbacks can only give 0 here. If unregistering returned while the two callbacks were still held, the recorded value would be 2, and the 200 ms check would fail as well.

Once both deliveries have finished, the first case also pins down what unregistering leaves behind. Each held delivery must report 1 callback called. A further start record must report 0, because OnStart is gone, while an exit record must still report 1, because only the start registration was taken away. After OnStart is registered again, a start record must report 1 once more. In total there are four arrivals, and the third and fourth must carry the pids of the exit record and of the last start record.

The batch is the harder place, because there are records still to come when unregistering begins. With six start records and the first one held, unregistering has to wait at least for that callback. What happens to the other five is not settled by the contract: the stand-in may finish the batch before it lets unregistering return, or it may skip the records that are left. I do not want a test that forces one of these choices, since either one keeps the promise.

What the contract does settle is that nothing arrives afterwards. The batch case therefore compares the number of arrivals recorded when unregistering returned with the number after the batch call has come back, and the two must be equal. If the stand-in finishes the batch, both are 6; if it stops after the held record, both are 1. The batch's own return value must match the same number, since it reports how many callbacks were called. One small gap is inherent: a callback that slipped in between the return and the taking of g_m would be counted as an earlier arrival, though one still inside at that moment would show up in g_inside.

Both cases put OnStart back before they end. The fixture's teardown probably unregisters both callbacks for every test, and I would rather hand it the state it expects than depend on what the monitor does when asked to remove a callback it no longer has. In the first case the registration is also part of what is checked; in the second it is plain housekeeping, done after the batch caller has been joined so that it cannot let a late record through.

Only this test file has to change. The new code uses the batch export, the record builders and the monitor interface that the tests already work with, plus standard threads and condition variables. The comment at the top gains the new promise, so that it again says what the file covers. Both new cases should pass against the stand-in as its contract describes it, and if one of them does not, that points to a defect in the stand-in, not to a reason for loosening the check.

@@ -1,5 +1,6 @@
 // The monitor stand-in's injected source, seen through callbacks of the test's own: every
-// record arrives once, on the stand-in's few threads, and callers are served side by side.
+// record arrives once, on the stand-in's few threads, callers are served side by side, and
+// unregistering a callback returns only when it no longer runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 int g_inside = 0;        // callbacks running now
 bool g_holdFirst = false;  // the first callback waits until a second one runs beside it
 bool g_sawSideBySide = false;
+bool g_holdAll = false;  // every callback waits inside until the test clears this
 
 // Thread ids are reused once a thread ends; a count of the thread's own tells a fresh thread.
 thread_local int t_callbacks = 0;
@@ -56,6 +58,7 @@
     g_holdFirst = false;
     g_cv.wait_for(lk, std::chrono::seconds(10), [] { return g_sawSideBySide; });
   }
+  g_cv.wait_for(lk, std::chrono::seconds(10), [] { return !g_holdAll; });
   --g_inside;
 }
 
@@ -67,6 +70,51 @@
   Note(kActionProcessExit, r);
   return 9;
 }
+
+void HoldCallbacks(bool hold) {
+  std::lock_guard<std::mutex> g(g_m);
+  g_holdAll = hold;
+  g_cv.notify_all();
+}
+
+bool AwaitInside(int n) {
+  std::unique_lock<std::mutex> lk(g_m);
+  return g_cv.wait_for(lk, std::chrono::seconds(10), [n] { return g_inside == n; });
+}
+
+// Unregisters OnStart on a thread of its own and notes how things stood when that returned.
+class StartUnregistration {
+ public:
+  explicit StartUnregistration(IRegisterActionCallback* monitor)
+      : thread_([this, monitor] {
+          monitor->UnregisterActionCallback(OnStart, kActionProcessStart);
+          std::lock_guard<std::mutex> g(g_m);
+          returned_ = true;
+          insideAtReturn_ = g_inside;
+          arrivalsAtReturn_ = g_arrivals.size();
+          g_cv.notify_all();
+        }) {}
+  ~StartUnregistration() { thread_.join(); }
+
+  bool ReturnedWithin(int ms) {
+    std::unique_lock<std::mutex> lk(g_m);
+    return g_cv.wait_for(lk, std::chrono::milliseconds(ms), [this] { return returned_; });
+  }
+  int InsideAtReturn() {
+    std::lock_guard<std::mutex> g(g_m);
+    return insideAtReturn_;
+  }
+  size_t ArrivalsAtReturn() {
+    std::lock_guard<std::mutex> g(g_m);
+    return arrivalsAtReturn_;
+  }
+
+ private:
+  bool returned_ = false;  // these three under g_m
+  int insideAtReturn_ = -1;
+  size_t arrivalsAtReturn_ = 0;
+  std::thread thread_;  // last: it writes to the others
+};
 
 template <typename Fn>
 Fn Export(const char* name) {
@@ -86,6 +134,7 @@
     std::lock_guard<std::mutex> g(g_m);
     g_arrivals.clear();
     g_sawSideBySide = false;
+    g_holdAll = false;
     g_holdFirst = false;
   }
   void TearDown() override {
@@ -197,4 +246,57 @@
   EXPECT_TRUE(g_arrivals.empty());
 }
 
+TEST_F(ActwatchInjected, UnregisterWaitsForRunningCallbacksAndTakesOffItsOwnCodeOnly) {
+  HoldCallbacks(true);
+  std::vector<int> called(2, -1);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 2; ++c) {
+    callers.emplace_back([&called, c] { called[c] = Actwatch::Get().Deliver(*StartRecord(kOwnIds + static_cast<uint32_t>(c), 4)); });
+  }
+  EXPECT_TRUE(AwaitInside(2));
+  StartUnregistration unregistration(monitor_);
+  EXPECT_FALSE(unregistration.ReturnedWithin(200)) << "both callbacks still run";
+  HoldCallbacks(false);
+  EXPECT_TRUE(unregistration.ReturnedWithin(10000));
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(unregistration.InsideAtReturn(), 0);
+  for (int n : called) EXPECT_EQ(n, 1);
+
+  EXPECT_EQ(Actwatch::Get().Deliver(*StartRecord(kOwnIds + 2, 4)), 0);
+  EXPECT_EQ(Actwatch::Get().Deliver(*ExitRecord(kOwnIds + 3, 4)), 1);
+  monitor_->RegisterActionCallback(OnStart, kActionProcessStart);
+  EXPECT_EQ(Actwatch::Get().Deliver(*StartRecord(kOwnIds + 4, 4)), 1);
+  std::lock_guard<std::mutex> g(g_m);
+  ASSERT_EQ(g_arrivals.size(), size_t{4});
+  EXPECT_EQ(g_arrivals[2].pid, kOwnIds + 3);
+  EXPECT_EQ(g_arrivals[3].pid, kOwnIds + 4);
+}
+
+TEST_F(ActwatchInjected, NoCallbackOfABatchRunsOnceUnregisterHasReturned) {
+  auto deliverBatch = Export<ActwatchDeliverBatchFn>("ActwatchDeliverBatch");
+  ASSERT_NE(deliverBatch, nullptr);
+  constexpr uint32_t kLength = sizeof(ActionRecord);
+  constexpr uint32_t kCount = 6;
+  std::vector<uint8_t> block(size_t{kLength} * kCount);
+  for (uint32_t i = 0; i < kCount; ++i) memcpy(block.data() + size_t{i} * kLength, StartRecord(kOwnIds + i, 4).get(), kLength);
+
+  HoldCallbacks(true);
+  int called = -1;
+  std::thread caller([&] { called = deliverBatch(block.data(), kCount, kLength); });
+  EXPECT_TRUE(AwaitInside(1));
+  StartUnregistration unregistration(monitor_);
+  EXPECT_FALSE(unregistration.ReturnedWithin(200)) << "the batch's first callback still runs";
+  HoldCallbacks(false);
+  EXPECT_TRUE(unregistration.ReturnedWithin(10000));
+  caller.join();
+  EXPECT_EQ(unregistration.InsideAtReturn(), 0);
+  const size_t arrivalsAtReturn = unregistration.ArrivalsAtReturn();
+  monitor_->RegisterActionCallback(OnStart, kActionProcessStart);  // back for TearDown
+
+  // Whether the rest of the batch still goes out is up to the monitor, but not after the return.
+  std::lock_guard<std::mutex> g(g_m);
+  EXPECT_EQ(g_arrivals.size(), arrivalsAtReturn);
+  EXPECT_EQ(called, static_cast<int>(g_arrivals.size()));
+}
+
 }  // namespace
